When QKMoveFile moves a file to another device, the file arrives with the time of the copy as its modification time, and its extended attributes in the user namespace are gone. A move within one device keeps both, so what a user finds afterwards depends on where the folders happen to be mounted. A move between devices should also keep the access time, the modification time and the user attributes, as far as the target file system can store them. Failing to carry them over must not make the move fail, and the new file's permissions stay as they are.

QKMoveFile tries std::rename first and calls CopyOnto only when errno is EXDEV. A rename leaves the inode alone, so the file's times and extended attributes survive without any work. CopyOnto builds a new inode through CreateSibling and fills it with CopyContents, which carries over the bytes and nothing else. The caller gets true in both cases, although the two results differ.

Take a file that was last written on 1 March at 10:00 and has the attribute user.comment with the value "draft". If it is moved on 6 May within one file system, it still says 1 March and "draft". If it is moved on the same day to another device, the present lines give a file dated 6 May, and asking for user.comment fails with ENODATA. With the new lines, the copy is dated 1 March 10:00 and user.comment reads "draft" again, provided that the target file system supports such attributes.

This matters because the source is removed once a move has succeeded, so the lost values cannot be recovered afterwards. Sorting by date, backup tools and desktop tags all read exactly these values. CQKFile passes its own moves straight to QKMoveFile, so the right place to close the gap is here, not in a caller that cannot know whether a rename or a copy took place.

For the times I call fstat on the source immediately after it is opened. The position matters for the access time, because reading the contents may itself update it, and I want the value from before the copy. They go onto the target with futimens, which takes the nanosecond timespec values that struct stat already holds. That call has to come after CopyContents, since every write sets the modification time to the present again.

For the attributes I list the names on the source with flistxattr and copy the ones that start with "user.". The other namespaces stay out on purpose. Names under security., system. and trusted. belong to the system or its administrator, and the target side assigns its own where it needs them. An attribute such as security.selinux is therefore skipped, while user.comment is carried over. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer of 1 << 16 bytes for each is enough. That also avoids asking for the size first and then racing against a change.

std::filesystem::last_write_time could set the modification time by path. However, it does not cover the access time, and it would look the file up by name although both descriptors are already open. std::filesystem::copy_file does not promise to keep times or attributes, so it would not help either. Working on the descriptors fits how CopyOnto is built and needs only one more system header, sys/xattr.h.

Both steps are best effort. A target file system may refuse user attributes altogether, may have no room for a large value, or may store times only to the second or two. None of that is a reason to refuse a move whose contents arrived intact, because today the same move succeeds. The results of fsetxattr and futimens are therefore ignored, and if fstat fails, the times are simply not set. A failed CopyContents still leaves copied false, and in that case neither step runs.

The order relative to fsync needs care. At present fsync follows CopyContents directly in one expression. If I set the times and attributes after it, a crash could leave the target with its data but without them. I therefore split that expression: contents first, then attributes and times, and fsync last, with its result still deciding copied. The existing reason for syncing before the rename holds unchanged, and the comment now says that it covers these values too.

I leave the permissions alone. The comment on CreateSibling says that the new file gets the user's usual permissions, 0666 less the umask, so that is a decision already made and not an oversight. The comment in QKMoveFile says that a move between devices needs a copy, and it should now also say what that copy keeps. The file's opening comment describes the same fallback and needs the same addition.

A test needs two folders on different devices, so it should compare their st_dev values and skip itself when they are equal. It should set an old modification time and a user attribute on the source, move the file, and then check the contents, the time to within the target's resolution, and the attribute. The attribute check should apply only if the target folder accepts user attributes at all. A second check should pin down that the move still returns true on a target that refuses them, and that the new file's mode is still 0666 less the umask.

@@ -3,7 +3,8 @@
  * from it, and moves files, also between devices. The folder lies under the first usable base
  * directory, and both the temporary-file and the clean-up function start from that same lookup. A
  * move tries a plain rename first and falls back to a copy written beside the target, synced and
- * then renamed over it, so the target name does not show a half-written file.
+ * then renamed over it, so the target name does not show a half-written file. The copy keeps the
+ * times and the user's extended attributes of the file where the target's file system can.
  */
 #include "QKFileOps.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -64,6 +66,39 @@
         if (got == 0) return true;
         if (!WriteAll(target, block.data(), static_cast<std::size_t>(got))) return false;
     }
+}
+
+// Copies the extended attributes of the "user." namespace, such as tags and comments. The other
+// namespaces belong to the system, which gives the new file its own. An attribute that the target's
+// file system does not take is left out.
+void CopyUserAttributes(int source, int target)
+{
+    // Linux allows at most 64 KiB for the list of names and for one value, so neither buffer has to
+    // grow.
+    static constexpr std::size_t kAttributeLimit = 1 << 16;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = flistxattr(source, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each closed by a NUL.
+    const char* next = names.data();
+    const char* const end = next + listed;
+    while (next < end) {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives target the access and modification times of original, as finely as its file system stores
+// them.
+void CopyTimes(const struct stat& original, int target)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(target, times);
 }
 
 // A new file beside path, created exclusively with the user's usual
@@ -90,15 +125,25 @@
 {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
+    // Asked for before the contents are read, because reading may move the access time.
+    struct stat original{};
+    const bool timesKnown = fstat(source, &original) == 0;
     std::string sibling;
     const int target = CreateSibling(to, sibling);
     if (target < 0) {
         close(source);
         return false;
     }
-    // Synced before the rename, so that a crash does not leave the target name on data that never
-    // reached the disk.
-    bool copied = CopyContents(source, target) && fsync(target) == 0;
+    bool copied = CopyContents(source, target);
+    if (copied) {
+        // Neither step can fail the move: the contents count, the rest is kept where possible. The
+        // times come after the contents, since each write sets the modification time anew.
+        CopyUserAttributes(source, target);
+        if (timesKnown) CopyTimes(original, target);
+        // Synced before the rename, so that a crash does not leave the target name on data, times
+        // or attributes that never reached the disk.
+        copied = fsync(target) == 0;
+    }
     close(source);
     // close stands first so that it runs even after a failed copy, and its own error counts as a
     // failure too.
@@ -137,7 +182,8 @@
 bool QKMoveFile(const std::string& from, const std::string& to)
 {
     // rename replaces the target in one step, so the target is never
-    // removed ahead of it; only a move between devices needs a copy.
+    // removed ahead of it; only a move between devices needs a copy, which
+    // keeps the times and user attributes as rename does, where it can.
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     return errno == EXDEV && CopyOnto(from, to);
 }
